The restore planning tests check clamping into the work area only for a rectangle lying past the monitor's bottom-right. Also cover rectangles above and left of it, larger than it, or crossing its edge once enlarged to minimum size, so that misplaced restored windows are caught.

In MapRectToMonitor, the one row that exercises clamping is {5000, 5000, 800, 600}, which comes back as {1120, 440, 800, 600}. That pins the upper limit of the position and nothing else. A mapping that forgot the lower limit, or that never cut an oversized width or height, would still satisfy the rows there. The row without a saved monitor, {50, 60, 50, 40}, grows to 100 by 100 with plenty of room around it, so it does not show whether growing happens before clamping. WithoutSavedMonitorsEachEntryGoesUnderItsRectangle has the same gap, because its entry at y 100 is far from the bottom of kRight's work area.

The header promises that the mapped rectangle always lies inside the target work area, so these expectations describe the existing contract and should hold without touching the planner. I put the cases into the existing table, since it already carries the saved monitor and the wanted rectangle. I also want one case that goes through plan_restore, because a correct helper alone does not prove that the plan's toRect is clamped.

On kLeft, whose work area is 1920 by 1040, {-500, -300, 800, 600} should become {0, 0, 800, 600}, and {-100, -100, 3000, 2000} should become {0, 0, 1920, 1040}. Without a saved monitor, {1900, 1030, 50, 40} should become {1820, 940, 100, 100}. Clamping before growing would leave x at 1870 and let the grown rectangle stick out to 1970. Today no row feeds in any of these inputs, so such a mistake would pass unnoticed.

For the plan, a second entry at {2500, 1390, 50, 40} ends at y 1430, below the work area's 1400 but probably still on the monitor itself, so kRight remains the natural choice. Its toRect should be {2500, 1300, 100, 100}. I avoid a rectangle off every monitor there, because which monitor it gets is a separate question. The comment saying that the position is kept without a saved monitor has to be qualified, as it no longer fits every such row.

@@ -259,16 +259,21 @@
     }
 }
 
-// The rectangle's x of 2500 lies within kRight's 1920 to 4480, so kRight is chosen without any
-// saved monitor. The 50 by 40 size grows to 100 by 100.
+// Each rectangle's x of 2500 lies within kRight's 1920 to 4480, so kRight is chosen without any
+// saved monitor. Each 50 by 40 size grows to 100 by 100. The second rectangle ends below kRight's
+// work area, so it also moves up: 1400 − 100 = 1300.
 TEST(RestorePlan, WithoutSavedMonitorsEachEntryGoesUnderItsRectangle) {
     settings::WindowProfile p = profile_on({});
     p.entries.push_back(entry("a.exe", "A", {2500, 100, 50, 40}, kRight));
+    p.entries.push_back(entry("b.exe", "B", {2500, 1390, 50, 40}, kRight));
     const RestorePlan plan = plan_restore(p, {}, std::vector{kLeft, kRight}, {});
-    ASSERT_EQ(plan.items.size(), 1u);
+    ASSERT_EQ(plan.items.size(), 2u);
     EXPECT_EQ(plan.items[0].toMonitor, kRight.id);
     EXPECT_TRUE(plan.items[0].fallback);
     EXPECT_EQ(plan.items[0].toRect, (Rect{2500, 100, 100, 100}));
+    EXPECT_EQ(plan.items[1].toMonitor, kRight.id);
+    EXPECT_TRUE(plan.items[1].fallback);
+    EXPECT_EQ(plan.items[1].toRect, (Rect{2500, 1300, 100, 100}));
 }
 
 // Each row maps a saved rectangle, given the monitor it was saved on, onto kLeft.
@@ -282,15 +287,20 @@
         Rect want;
     };
     // Clamping: 1920 − 800 = 1120 and 1040 − 600 = 440. The smaller row's 1280 by 680 saved work
-    // area scales to kLeft's 1920 by 1040. With no saved monitor, the position is kept and the
-    // size rises to 100 by 100.
+    // area scales to kLeft's 1920 by 1040. With no saved monitor, the size rises to 100 by 100 and
+    // the position is kept where that size fits into the work area.
     const Row rows[] = {
         {{100, 100, 800, 600}, &same, {100, 100, 800, 600}},
         // Entirely off the monitor: clamped into the work area.
         {{5000, 5000, 800, 600}, &same, {1120, 440, 800, 600}},
+        {{-500, -300, 800, 600}, &same, {0, 0, 800, 600}},
+        // Larger than the work area on every side: cut to it.
+        {{-100, -100, 3000, 2000}, &same, {0, 0, 1920, 1040}},
         // Another geometry: the saved work area becomes the whole target work area.
         {{0, 0, 1280, 680}, &smaller, {0, 0, 1920, 1040}},
         {{50, 60, 50, 40}, nullptr, {50, 60, 100, 100}},
+        // In the bottom right corner: the grown size is what has to fit.
+        {{1900, 1030, 50, 40}, nullptr, {1820, 940, 100, 100}},
     };
     for (const Row& row : rows) EXPECT_EQ(map_rect_to_monitor(row.r, row.saved, kLeft), row.want);
 }
